Settings::get_table returns null without a word when its path is malformed, or when a value that is not a table blocks the path partway. The typed getters warn in both cases, so a player's slip goes unnoticed if the reader wanted a table. Please make get_table report both once, worded as the getters word them and ending in "using defaults"; an absent table stays quiet. Path handling is also spread over separate loops that each build a list of parts. Readers, setters and remove() should share one walk that needs no such list. Other results and messages stay as they are.

The gap is easiest to see in get_table. It calls look_up, and if found.value is null it returns nullptr at once. But look_up leaves value null for three different reasons: nothing sits at the path, the path itself is malformed, or a node that is not a table stands where the path needs one. Only the first is an ordinary absence. The other two are recorded in bad_path and in_way, and get_table throws that information away.

The typed getters do use it. Settings::read has one branch for bad_path, one for in_way and one for a value of the wrong type, and each ends in a warn_once call. The same slip in the player's file is therefore reported when the reader asks for a number and ignored when it asks for a table. The header promises null with one warning when something other than a table sits there, and a value that blocks the path partway is close enough to that case to deserve the same treatment.

Take a file whose two lines are [window] and size = 5. Today get_int("window.size.w", 7) warns that window.size should be a table holding window.size.w, not an integer, and gives 7. get_table("window.size.w") on the same tree gets in_way pointing at the 5 and value null, so it returns nullptr silently. Afterwards it still returns nullptr, but it logs "settings", the file's path with :2:8, and then ": window.size should be a table holding window.size.w, not an integer; using defaults".

Copying two more branches into get_table would close the gap, but it would also leave the same sentences in two functions, free to drift apart. The wrong-type sentence is already written twice, once in read and once in get_table, differing only in the expected kind and the ending. I prefer a single helper, problem(), which turns a failed Lookup into the sentence up to the semicolon. Each caller then appends its own ending: the shown default in read, and the word "defaults" in get_table.

The helper must not be called for an absent entry, because it would reach its last return and dereference a null value. To make that rule explicit, Lookup gets a small absent() member that is true when bad_path is false and both pointers are null. Both callers first try to use the value, then ask absent(), and warn only when it is false. That keeps the quiet default for a missing setting, which matters because a file that omits most settings is perfectly normal.

The second half of the work is the walking itself. look_up, assign and remove each call split_path, which fills a vector of views, and each then runs its own index loop over that vector. The loops differ only in what happens when the next table is not there: look_up records the obstacle, assign makes a table, and remove gives up. Everything else is the same descent written three times, so any change to how a path is followed has to be made three times as well.

The vector is also a poor bargain for reading. Every successful get_bool or get_int allocates storage for the parts, although the descent looks at one part at a time and never goes back. read additionally copies the path into a std::string called key before it knows whether any message is needed. Neither cost is dramatic, but both disappear naturally once the walk has a better shape, so I see no reason to keep them.

split_path does have one property I must preserve: it examines the whole path before anything is touched. A setter given "window." must refuse the write without having created window along the way. A cursor that found the empty part only on reaching it would break that. So validity becomes a separate check made first. A path is well formed when it is not empty, neither starts nor ends with a dot, and holds no two dots in a row, which is the same as saying that no part is empty.

After that check, a PathWalk object can step through the text with two offsets. For "window.size.w" it starts with part() equal to "window" and an end offset of 6. After next(), the part is "size", the end offset is 11, and walked() gives "window.size". That is exactly the prefix look_up now computes by adding up part lengths in used, so in_way_path keeps its value and the separate arithmetic goes away.

The shared descent is a function template, holder_of, which returns the table that should hold the last part. It is templated on the table type because look_up works on a const tree while assign and remove need a mutable one. When a step finds no table, it calls a function supplied by the caller with the current table and the node found there, which may be null. Returning a table continues the walk, and returning null ends it. The alternative, a mode flag, would push the creating code into a const lookup where it cannot compile.

One detail in that loop needs care: the walk advances after the callback returns, even when the callback returned null and the loop is about to stop. look_up must therefore take walked() inside its callback rather than after holder_of comes back. The advance itself is safe, since the loop body only runs when the current part is not the last. When the walk succeeds, the cursor rests on the last part, which is what all three callers need next.

For assign, the callback inserts an empty table under the current part and returns the pointer obtained through the returned iterator, so it points into the tree and not at the temporary. Setting "window.size.w" over window.size = 5 still replaces the 5 with a table holding w. For remove, the callback simply returns null, so nothing is created and a blocked or missing path has no effect. Its silent return for a malformed path stays, and so does the warning assign gives for one.

There is one consequence of the new warnings to accept knowingly. warn_once is keyed by path alone, so if get_table reports "window.size.w" first, a later typed read of that same path says nothing more until the record is cleared. That is how two typed getters on one path already behave towards each other, and a single line in the log is enough to send the player to the right place. The callers I know of ask get_table for "ads" and "bindings", single-part paths that can be neither malformed nor blocked partway, so they see no new messages.

Tests should pin get_table for a blocked path, checking the null result, the full message with its position, and that a second call adds no second warning. Malformed paths need "", ".", ".a", "a." and "a..b", each giving null with one warning from get_table, while a missing table gives null and an empty log. For the shared walk, I would check that set_int("window.", 1) leaves the tree empty, that a setter still replaces a blocking value, and that remove() on a blocked path leaves that value alone. The getters' existing messages are worth comparing in full, since their text is now assembled from two pieces.

@@ -1,11 +1,12 @@
 /*
  * Answers typed lookups in a parsed TOML tree and writes changes into that same tree. A getter
- * splits its dotted path, walks the tables, then extracts the value or falls back to the caller's
+ * follows its dotted path through the tables, then extracts the value or falls back to the caller's
  * default, with warnings filtered by path. Setters touch only the tree in memory; save() turns the
  * whole tree into text for file_, which learns its path in open(), so open() comes first.
  */
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -19,20 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// The parts of a dotted path, or none when the path or any part of it is empty.
-std::vector<std::string_view> split_path(std::string_view path) {
-  // The parts are views into the caller's text and last only as long as it does. "window.width"
-  // gives "window" and "width"; "window." leaves an empty rest after the dot and gives nothing at
-  // all, not even "window".
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t dot = path.find('.');
-    const std::string_view part = path.substr(0, dot);
-    if (part.empty()) return {};
-    parts.push_back(part);
-    if (dot == std::string_view::npos) return parts;
-    path.remove_prefix(dot + 1);
-  }
+// Whether a dotted path has at least one part and no empty one. Asked before any walk starts, so a
+// path like "window." is refused whole and never leaves a half-made "window" behind.
+bool well_formed(std::string_view path) {
+  return !path.empty() && path.front() != '.' && path.back() != '.' && path.find("..") == std::string_view::npos;
+}
+
+// Steps through the parts of a well-formed path, first to last. The parts are views into the
+// caller's text and last only as long as it does.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string_view path) : path_(path), end_(part_end(0)) {}
+
+  std::string_view part() const { return path_.substr(begin_, end_ - begin_); }
+  // The path up to and including this part: "window.size" when "window.size.w" is at "size".
+  std::string_view walked() const { return path_.substr(0, end_); }
+  bool last() const { return end_ == path_.size(); }
+  // Only when this is not the last part.
+  void next() {
+    begin_ = end_ + 1;
+    end_ = part_end(begin_);
+  }
+
+ private:
+  size_t part_end(size_t from) const { return std::min(path_.find('.', from), path_.size()); }
+
+  std::string_view path_;
+  size_t begin_ = 0;
+  size_t end_;
+};
+
+// The table that should hold the path's last part, with walk left at that part. Where the path
+// needs a table and there is none, no_table(table, node) decides: node is what sits there instead,
+// or null, and the walk goes on in the table it returns or ends with null.
+template <typename Table, typename NoTable>
+Table* holder_of(Table& root, PathWalk& walk, NoTable no_table) {
+  Table* table = &root;
+  for (; table != nullptr && !walk.last(); walk.next()) {
+    auto* node = table->get(walk.part());
+    Table* child = node != nullptr ? node->as_table() : nullptr;
+    table = child != nullptr ? child : no_table(*table, node);
+  }
+  return table;
 }
 
 // At most one of bad_path, value and in_way is set. With none set the path is well formed but
@@ -42,34 +71,26 @@
   const toml::node* value = nullptr;   // what sits at the path
   const toml::node* in_way = nullptr;  // a non-table where the path needs a table
   std::string_view in_way_path;        // the dotted path of that node
+
+  bool absent() const { return !bad_path && value == nullptr && in_way == nullptr; }
 };
 
 Lookup look_up(const toml::table& root, std::string_view path) {
   Lookup found;
-  const std::vector<std::string_view> parts = split_path(path);
-  if (parts.empty()) {
+  if (!well_formed(path)) {
     found.bad_path = true;
     return found;
   }
-  const toml::table* table = &root;
-  size_t used = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const toml::node* node = table->get(parts[i]);
-    if (node == nullptr) return found;
-    // Length of the path walked so far, dots included. For "window.size.w" where size holds a
-    // number, used goes to 6, then 6 + 1 + 4 = 11, so in_way_path is "window.size".
-    used += parts[i].size() + (i == 0 ? 0 : 1);
-    if (i + 1 == parts.size()) {
-      found.value = node;
-      return found;
+  PathWalk walk(path);
+  const auto stop = [&](const toml::table&, const toml::node* node) -> const toml::table* {
+    // Taken here and not after the walk, which moves on one part before it ends.
+    if (node != nullptr) {
+      found.in_way = node;
+      found.in_way_path = walk.walked();
     }
-    table = node->as_table();
-    if (table == nullptr) {
-      found.in_way = node;
-      found.in_way_path = path.substr(0, used);
-      return found;
-    }
-  }
+    return nullptr;
+  };
+  if (const toml::table* holder = holder_of(root, walk, stop)) found.value = holder->get(walk.part());
   return found;
 }
 
@@ -101,6 +122,19 @@
     out += std::to_string(begin.column);
   }
   return out;
+}
+
+// What is wrong with a lookup that gave nothing usable, up to the "; using ..." each caller adds.
+// Not for an absent entry: that is no fault and has no node to speak of.
+std::string problem(const Lookup& found, std::string_view path, std::string_view expected, const fs::path& file) {
+  const std::string key(path);
+  if (found.bad_path) return "settings: '" + key + "' is not a valid key path";
+  if (found.in_way != nullptr) {
+    return "settings " + where(file, *found.in_way) + ": " + std::string(found.in_way_path) +
+           " should be a table holding " + key + ", not " + kind_of(*found.in_way);
+  }
+  return "settings " + where(file, *found.value) + ": " + key + " should be " + std::string(expected) + ", not " +
+         kind_of(*found.value);
 }
 
 std::string shown(int64_t value) { return std::to_string(value); }
@@ -134,22 +168,15 @@
 }
 
 // Shared body of the typed getters. extract returns nullopt for a node of the wrong type, which
-// leads to the warning and the default. A missing entry matches no branch and falls through to the
-// default without a word.
+// leads to the warning and the default. A missing entry gives the default without a word.
 template <typename T, typename Extract>
 T Settings::read(std::string_view path, T default_value, std::string_view expected, Extract extract) const {
   const Lookup found = look_up(table_, path);
-  const std::string key(path);
-  if (found.bad_path) {
-    warn_once(path, "settings: '" + key + "' is not a valid key path; using " + shown(default_value));
-  } else if (found.in_way != nullptr) {
-    warn_once(path, "settings " + where(file_.path(), *found.in_way) + ": " + std::string(found.in_way_path) +
-                        " should be a table holding " + key + ", not " + kind_of(*found.in_way) + "; using " +
-                        shown(default_value));
-  } else if (found.value != nullptr) {
+  if (found.value != nullptr) {
     if (std::optional<T> value = extract(*found.value)) return std::move(*value);
-    warn_once(path, "settings " + where(file_.path(), *found.value) + ": " + key + " should be " + std::string(expected) +
-                        ", not " + kind_of(*found.value) + "; using " + shown(default_value));
+  }
+  if (!found.absent()) {
+    warn_once(path, problem(found, path, expected, file_.path()) + "; using " + shown(default_value));
   }
   return default_value;
 }
@@ -185,15 +212,14 @@
   });
 }
 
-// The pointer leads into table_, so it must not be kept across a setter, remove() or open(). A
-// malformed path, or one blocked by a non-table partway, gives null without a warning here; only
-// the node at the path's end is checked aloud.
+// The pointer leads into table_, so it must not be kept across a setter, remove() or open(). Warns
+// where read() would: only a missing table gives null without a word.
 const toml::table* Settings::get_table(std::string_view path) const {
   const Lookup found = look_up(table_, path);
-  if (found.value == nullptr) return nullptr;
-  if (const toml::table* t = found.value->as_table()) return t;
-  warn_once(path, "settings " + location(*found.value) + ": " + std::string(path) + " should be a table, not " +
-                      kind_of(*found.value) + "; using defaults");
+  if (found.value != nullptr) {
+    if (const toml::table* t = found.value->as_table()) return t;
+  }
+  if (!found.absent()) warn_once(path, problem(found, path, "a table", file_.path()) + "; using defaults");
   return nullptr;
 }
 
@@ -204,21 +230,17 @@
 // with an empty table and puts w in it.
 template <typename T>
 void Settings::assign(std::string_view path, T&& value) {
-  const std::vector<std::string_view> parts = split_path(path);
-  if (parts.empty()) {
+  if (!well_formed(path)) {
     warn_once(path, "settings: ignoring write to '" + std::string(path) + "' (not a valid key path)");
     return;
   }
-  toml::table* table = &table_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    toml::node* node = table->get(parts[i]);
-    toml::table* child = node != nullptr ? node->as_table() : nullptr;
-    // child has to point at the table stored in the tree, not at the temporary, hence the trip
-    // through the returned iterator.
-    if (child == nullptr) child = table->insert_or_assign(parts[i], toml::table{}).first->second.as_table();
-    table = child;
-  }
-  table->insert_or_assign(parts.back(), std::forward<T>(value));
+  PathWalk walk(path);
+  // The walk has to go on in the table stored in the tree, not in the temporary, hence the trip
+  // through the returned iterator. It always has a table to go on in, so holder is never null.
+  toml::table* holder = holder_of(table_, walk, [&](toml::table& table, toml::node*) {
+    return table.insert_or_assign(walk.part(), toml::table{}).first->second.as_table();
+  });
+  holder->insert_or_assign(walk.part(), std::forward<T>(value));
 }
 
 void Settings::set_int(std::string_view path, int64_t value) { assign(path, value); }
@@ -232,16 +254,12 @@
 }
 
 void Settings::remove(std::string_view path) {
-  const std::vector<std::string_view> parts = split_path(path);
-  if (parts.empty()) return;
-  toml::table* table = &table_;
-  // Unlike assign(), this makes nothing on the way: a missing or non-table part turns table null
-  // and ends the walk. Parent tables stay even when left empty.
-  for (size_t i = 0; i + 1 < parts.size() && table; ++i) {
-    toml::node* node = table->get(parts[i]);
-    table = node ? node->as_table() : nullptr;
-  }
-  if (table) table->erase(parts.back());
+  if (!well_formed(path)) return;
+  PathWalk walk(path);
+  // Unlike assign(), this makes nothing on the way: a missing or non-table part ends the walk.
+  // Parent tables stay even when left empty.
+  const auto stop = [](toml::table&, toml::node*) -> toml::table* { return nullptr; };
+  if (toml::table* holder = holder_of(table_, walk, stop)) holder->erase(walk.part());
 }
 
 bool Settings::save() {
